The collection tests count how many templates are selected in the table, but they do not check which templates the collection reports as its selection. A selection that pointed at the wrong rows, or came back in the table's order, would go unnoticed, although the user can sort and search before acting on it.

Please cover `selectedEffects()`. It should report the templates behind the chosen rows, in the archives' order however the table is sorted. It should drop rows that a new search hides, leave out a damaged archive, and be empty when there is nothing to select.

`selectedEffects()` is the collection's answer to the question of which templates the user picked. Its contract is one sentence: the templates selected in the table, in the archives' order. No case in this test class calls it today. The slot `secondLineCountsTheSearchAndTheSelection` is about the text under the table, and a text with a count in it says how many rows are selected, not which templates stand behind them.

That gap matters because the table does not show the model directly. `filterModel()` is described as the model sorted and searched, so row 0 on screen need not be row 0 of the collection. Code that turns a selected row into a template has to map through that proxy. If the mapping is forgotten, the number of templates is still right but the templates are wrong, and a count cannot reveal that.

Order is the second half of the contract. The selection is presumably what the install and uninstall of selected templates work from, and the document handles its work archive by archive. A list in the order of the table, or in the order of the clicks, would differ from the documented one while holding the same members. I therefore want checks on both membership and order.

I need a readable way to compare a list of template pointers. `EffectsTableModel::shownTitle()` gives the title that the table shows for an item, so a small helper, `selectedTitles()`, can turn the selection into a `QStringList`. A failing comparison then prints titles instead of addresses. A second helper, `effectsTable()`, finds the `QTableView` by its object name, because each of the new checks has to drive the real view.

I considered adding a `selectedEffects().size()` check next to each count of selected rows. That would be shorter, but it would repeat the weakness of the counts, because a wrong template still counts as one. I also considered running an install of the selection and looking at the destination folder. That brings in alerts and background work, and a failure there would not say whether the selection or the install was wrong. Asking the collection directly keeps the cause clear.

For the order I use two archives, LT with 2 templates and KT with 3, opened in that sequence. The titles are Third 1 and Third 2, then Word 1 to Word 3. I want sortings that put a KT template on top and an LT template at the bottom, so that the table's order and the archives' order disagree. Title descending does that, and so does category ascending, since Kinetic Type comes before Lower Thirds. The running number descending does it as well, which gives three data rows for one test.

Take the title row as an example. Sorted descending, the table reads Word 3, Word 2, Word 1, Third 2, Third 1. Choosing the top row must give Word 3, whereas an answer that skipped the proxy would give a template of the LT archive. Adding the bottom row must give Third 1 followed by Word 3, although Word 3 stands higher in the table and was chosen first. With the present cases, either mistake passes unnoticed.

The test asserts only the leading word of those titles. In the category sorting, the order among the three Word rows is a matter of ties, and I do not want to pin how ties are broken. The leading word is enough to tell the two archives apart, and it is the same for the three sortings. With the whole table selected, I compare the list with `effectsWithSearchOption(EffectSearchAll)`, which is documented as archive by archive in scan order. That covers the order within an archive without spelling it out.

To add the bottom row to a selection that already holds the top one, `selectRow()` is not suitable, because it normally replaces the selection. The view's selection model takes `Select | Rows` for a single index, which extends the selection by one full row. That calls for the `QItemSelectionModel` header, which I include by name instead of relying on the view's header to bring it in.

The search gets a case of its own. With Word in the search field, the first shown row is a KT template although the first two templates of the collection are LT ones, so selecting row 0 tests the mapping through the filter. Selecting everything must then give exactly Word 1, Word 2 and Word 3. I sort that list before comparing, because the order is the other test's subject.

Next, the search changes to Third while the three Word rows are still selected. Those rows are no longer shown, and acting on templates the user cannot see would be a bad surprise, so the selection has to be empty. I do not check what happens to a selection of which only a part is hidden. It probably keeps the visible rows, but that depends on how the proxy announces its changes, and nothing in the contract settles it.

Two existing cases already build the awkward collections, so I extend them instead of building the archives again. In the collection without installers the model has 0 rows, and selecting all must give an empty list. This is worth pinning, because the document's own selection type uses "none given" to mean every template. An empty selection must not be confused with that.

The other case opens a damaged archive between two good ones, and its table has 3 rows. Selecting all there must give the same titles in the same order as the title column of the model, with nothing standing in for the damaged archive. I place this check before the window is shown, next to the row count and the status line, so that it stays clear of the message that follows the showing. The check that no alert is visible yet still comes directly before the window is shown.

These checks need only the table and the collection, and the window can stay hidden, since selecting rows and sorting work without it being on screen. The existing checks keep their values and their order, and the program itself is not touched. I expect the checks to hold as the program stands, because they restate the documented behaviour of `selectedEffects()` and the usual behaviour of Qt's selection model. If one fails, I would look first at the mapping between the table's rows and the model's.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -59,6 +60,22 @@
 {
     const auto *button = collection->window()->findChild<QPushButton *>(QLatin1String(name));
     return button && button->isEnabled();
+}
+
+// The view the user selects rows in, null when the window has none; callers check it before use.
+QTableView *effectsTable(const TemplateArchiveCollection *collection)
+{
+    return collection->window()->findChild<QTableView *>(QStringLiteral("effectsTable"));
+}
+
+// The templates the collection reports as selected, by the titles the table shows for them and in
+// the order reported, so a failed comparison names templates instead of addresses.
+QStringList selectedTitles(const TemplateArchiveCollection *collection)
+{
+    QStringList titles;
+    for (const EffectTemplateItem *effect : collection->selectedEffects())
+        titles.append(EffectsTableModel::shownTitle(*effect));
+    return titles;
 }
 
 // One folder per installer, in installer order; tests read these while the collection is alive and
@@ -105,6 +122,9 @@
     void nothingToListIsToldWithoutAnEmptyWindow();
     void tabLeavesTheTable();
     void secondLineCountsTheSearchAndTheSelection();
+    void selectedEffectsKeepTheArchivesOrder_data();
+    void selectedEffectsKeepTheArchivesOrder();
+    void selectedEffectsFollowTheSearch();
     void openDialogOpensTheChosenArchives();
     void cancelledOpenDialogOpensNothing();
     void openDialogStartsInTheFolderLastUsed();
@@ -447,6 +467,11 @@
     QCOMPARE(collection->window()->windowTitle(), Multiple);
     QCOMPARE(collection->tableModel()->rowCount(), 0);
     QCOMPARE(statusLine(collection), QStringLiteral("0 effects,  0 installed"));
+    // Selecting all of nothing selects nothing.
+    QTableView *table = effectsTable(collection);
+    QVERIFY(table);
+    table->selectAll();
+    QCOMPARE(selectedTitles(collection), QStringList());
     // With no rows there is nothing to install or delete, so both buttons stay disabled.
     QVERIFY(!buttonEnabled(collection, "installButton"));
     QVERIFY(!buttonEnabled(collection, "deleteButton"));
@@ -590,6 +615,12 @@
     QCOMPARE(collection->tableModel()->rowCount(), 3);
     QCOMPARE(statusLine(collection), QStringLiteral("3 effects,  0 installed"));
     QVERIFY(buttonEnabled(collection, "installButton"));
+    // Selecting all takes the templates of the good archives, with nothing for the damaged one
+    // between them.
+    QTableView *table = effectsTable(collection);
+    QVERIFY(table);
+    table->selectAll();
+    QCOMPARE(selectedTitles(collection), column(collection, QStringLiteral("title")));
     QVERIFY(visibleAlerts().isEmpty()); // not before the window is on screen
 
     // The message about the damaged archive comes only once the window is shown.
@@ -707,6 +738,78 @@
     QCOMPARE(statusLine(collection), QStringLiteral("5 effects,  0 installed"));
 }
 
+void tst_TemplateArchiveCollection::selectedEffectsKeepTheArchivesOrder_data()
+{
+    QTest::addColumn<int>("sortColumn");
+    QTest::addColumn<Qt::SortOrder>("sortOrder");
+    // Each sorting puts a template of the second archive on top and one of the first at the bottom.
+    QTest::newRow("by title, last first") << int(EffectsTableModel::TitleColumn) << Qt::DescendingOrder;
+    QTest::newRow("by category, first to last") << int(EffectsTableModel::CategoryColumn) << Qt::AscendingOrder;
+    QTest::newRow("by number, last first") << int(EffectsTableModel::IndexColumn) << Qt::DescendingOrder;
+}
+
+void tst_TemplateArchiveCollection::selectedEffectsKeepTheArchivesOrder()
+{
+    QFETCH(int, sortColumn);
+    QFETCH(Qt::SortOrder, sortOrder);
+    const QString one = archive(QStringLiteral("LT_Pack_One.mtzip"), templateNames(QStringLiteral("LT"), QStringLiteral("Third"), 2));
+    const QString two = archive(QStringLiteral("KT_Pack_Two.mtzip"), templateNames(QStringLiteral("KT"), QStringLiteral("Word"), 3));
+    TemplateArchiveCollection *collection = openArchives(urlsOf({one, two}), true).value(0);
+    QVERIFY(collection);
+    QTableView *table = effectsTable(collection);
+    QVERIFY(table);
+    table->sortByColumn(sortColumn, sortOrder);
+    const int lastRow = table->model()->rowCount() - 1;
+    QCOMPARE(lastRow, 4);
+
+    // The top row stands for the template shown there, not for the collection's first one.
+    table->selectRow(0);
+    const QStringList top = selectedTitles(collection);
+    QCOMPARE(top.size(), 1);
+    QVERIFY2(top.first().startsWith(QLatin1String("Word")), qPrintable(top.first()));
+
+    // The bottom row is chosen second and shown last, yet its archive was opened first.
+    table->selectionModel()->select(table->model()->index(lastRow, 0),
+                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    const QStringList both = selectedTitles(collection);
+    QCOMPARE(both.size(), 2);
+    QVERIFY2(both.first().startsWith(QLatin1String("Third")), qPrintable(both.first()));
+    QVERIFY2(both.last().startsWith(QLatin1String("Word")), qPrintable(both.last()));
+
+    // The whole table gives the collection's own list, whatever the sorting.
+    table->selectAll();
+    QVERIFY(collection->selectedEffects() == collection->effectsWithSearchOption(EffectSearchAll));
+}
+
+void tst_TemplateArchiveCollection::selectedEffectsFollowTheSearch()
+{
+    const QString one = archive(QStringLiteral("LT_Pack_One.mtzip"), templateNames(QStringLiteral("LT"), QStringLiteral("Third"), 2));
+    const QString two = archive(QStringLiteral("KT_Pack_Two.mtzip"), templateNames(QStringLiteral("KT"), QStringLiteral("Word"), 3));
+    TemplateArchiveCollection *collection = openArchives(urlsOf({one, two}), true).value(0);
+    QVERIFY(collection);
+    auto *search = collection->window()->findChild<QLineEdit *>(QStringLiteral("searchField"));
+    QTableView *table = effectsTable(collection);
+    QVERIFY(search && table);
+    // Opening selects nothing.
+    QCOMPARE(selectedTitles(collection), QStringList());
+
+    // The first row shown is a template of the second archive now.
+    search->setText(QStringLiteral("Word"));
+    table->selectRow(0);
+    QStringList titles = selectedTitles(collection);
+    QCOMPARE(titles.size(), 1);
+    QVERIFY2(titles.first().startsWith(QLatin1String("Word")), qPrintable(titles.first()));
+    // All means all that the search shows; sorted, as the order is not the point here.
+    table->selectAll();
+    titles = selectedTitles(collection);
+    titles.sort();
+    QCOMPARE(titles, QStringList({QStringLiteral("Word 1"), QStringLiteral("Word 2"), QStringLiteral("Word 3")}));
+
+    // Templates that the next search hides are no longer selected.
+    search->setText(QStringLiteral("Third"));
+    QCOMPARE(selectedTitles(collection), QStringList());
+}
+
 void tst_TemplateArchiveCollection::openDialogOpensTheChosenArchives()
 {
     const QString one = archive(QStringLiteral("LT_Pack_One.mtzip"), templateNames(QStringLiteral("LT"), QStringLiteral("A"), 1));
